Make unwrap_key and derive_key report template problems precisely. Today derive_key answers CKR_GENERAL_ERROR whether the template has no CKA_CLASS, has one of the wrong length, or names a class that cannot be built. unwrap_key calls a CKA_KEY_TYPE of the wrong length missing, and silently ignores a CKA_CLASS of the wrong length, using the default class instead. A caller cannot tell what to correct, and may get a key of a class it did not ask for. A required entry that is missing should give CKR_TEMPLATE_INCOMPLETE. An entry of the wrong length, or an unsupported class, should give CKR_ATTRIBUTE_VALUE_INVALID.

Both functions read CK_ULONG entries from the caller's template with template_ulong, which returns false in two different situations: there is no entry of that type, or the first one does not hold exactly a CK_ULONG. The present code never separates the two. In unwrap_key a false result for CKA_KEY_TYPE becomes CKR_TEMPLATE_INCOMPLETE even when the entry is there, and the result for CKA_CLASS is discarded. In derive_key the result for CKA_CLASS is discarded as well, so the class stays pkcs11_object::kUnknownClass, the build returns null and the caller gets CKR_GENERAL_ERROR.

The discarded result in unwrap_key is the worst of these, because it does not even produce an error. Suppose CK_ULONG has 8 bytes and a template holds CKA_KEY_TYPE = CKK_AES and a CKA_CLASS entry of 4 bytes meaning CKO_PRIVATE_KEY. Today template_ulong rejects the class entry, object_class keeps its default CKO_SECRET_KEY, and the call goes on to build a secret key. With the new check the same template ends in CKR_ATTRIBUTE_VALUE_INVALID before an object is built. The same template without any CKA_CLASS still takes the CKO_SECRET_KEY default, as it should.

For derive_key, take a template with no CKA_CLASS at all. At present kUnknownClass reaches pkcs11_object::build, which returns null for a class without defaults, and the answer is CKR_GENERAL_ERROR. That code suggests a fault inside the library, although the caller only forgot an entry. The new answer is CKR_TEMPLATE_INCOMPLETE. A template whose CKA_CLASS is a well-formed 99 also ends in CKR_GENERAL_ERROR today. It still reaches build and still gets null, but the answer becomes CKR_ATTRIBUTE_VALUE_INVALID, since the value itself is what the caller has to correct.

object_template.h already offers template_entry, which returns the first entry of a type or null, and that is the missing half of the distinction. I put both calls in one small local helper, read_entry, which gives CKR_TEMPLATE_INCOMPLETE for an absent entry and CKR_ATTRIBUTE_VALUE_INVALID for one of another length. Making template_ulong itself return a CK_RV would be tidier in one sense, but it is declared in a shared header and other callers probably depend on its bool. Repeating the template_entry test at each of the three reads would work too, but then the two codes could drift apart.

The class is optional in unwrap_key and mandatory in derive_key, so the two functions treat CKR_TEMPLATE_INCOMPLETE from the helper differently. unwrap_key lets that one code pass for CKA_CLASS, because the default chosen from the key type then applies, and returns any other failure. derive_key returns every failure, since it assumes no class from the key type. This also means derive_key no longer needs kUnknownClass as a marker for a missing class, and the comment that describes that path has to change with it.

The unavailable test on the key type stays a separate step after the read. An all-ones value has the right length but says that no key type is known, so I keep CKR_TEMPLATE_INCOMPLETE for it, exactly as today. In both functions the null check after build now means only that the class is one build has no defaults for, so a single code fits there. I do not narrow which classes are accepted: whatever build supports today still goes through.

The order of the remaining checks does not move. The template answers still come before may_access and before the mechanism context is created, so a bad template is reported ahead of CKR_SESSION_READ_ONLY and CKR_MECHANISM_INVALID. Because rv is now declared earlier in both functions, the later results of ctx->unwrap_key and ctx->derive_key are assigned to it instead of declaring it again. The handle behind key is not written on any of these failures.

A test should pin down, for derive_key, a missing class, a class of the wrong length and an unsupported class value. For unwrap_key it should cover a missing key type, a key type of the wrong length, an all-ones key type, a class of the wrong length and an unsupported class. It should also check that unwrap_key without a class still builds a private key for CKK_RSA and a secret key otherwise. Any existing test that expects CKR_GENERAL_ERROR for these templates would have to follow the new codes, and that still has to be checked.

@@ -46,6 +46,14 @@
 // CK_UNAVAILABLE_INFORMATION is all ones in a CK_ULONG. Where that has 64 bits, the 32-bit
 // all-ones value is a different number and is tested separately.
 bool unavailable(CK_ULONG value) { return value == CK_UNAVAILABLE_INFORMATION || value == 0xFFFFFFFFul; }
+
+// Reads a CK_ULONG entry that decides how an object is built. template_ulong answers false both
+// for a missing entry and for one of another length; here the first gives CKR_TEMPLATE_INCOMPLETE
+// and the second CKR_ATTRIBUTE_VALUE_INVALID, so that the caller learns which one to correct.
+CK_RV read_entry(const CK_ATTRIBUTE* entries, CK_ULONG count, CK_ATTRIBUTE_TYPE type, CK_ULONG* value) {
+    if (template_entry(entries, count, type) == nullptr) return CKR_TEMPLATE_INCOMPLETE;
+    return template_ulong(entries, count, type, value) ? CKR_OK : CKR_ATTRIBUTE_VALUE_INVALID;
+}
 
 }  // namespace
 
@@ -132,14 +140,20 @@
     if (!unwrapping->attributes.read_bool(CKA_UNWRAP, false)) return CKR_WRAPPED_KEY_INVALID;
     CK_ULONG key_type = 0;
     // The key type is mandatory because the default class depends on it.
-    if (!template_ulong(entries, count, CKA_KEY_TYPE, &key_type) || unavailable(key_type))
-        return CKR_TEMPLATE_INCOMPLETE;
+    CK_RV rv = read_entry(entries, count, CKA_KEY_TYPE, &key_type);
+    if (rv != CKR_OK) return rv;
+    // An all-ones value names no key type, so it counts as a missing one.
+    if (unavailable(key_type)) return CKR_TEMPLATE_INCOMPLETE;
     // An RSA key becomes a private key and any other type a secret key, unless the template's own
     // CKA_CLASS, read next, replaces this.
     CK_ULONG object_class = key_type == CKK_RSA ? CKO_PRIVATE_KEY : CKO_SECRET_KEY;
-    template_ulong(entries, count, CKA_CLASS, &object_class);
+    // Only a missing class leaves the default in force; a malformed one is refused, since the
+    // caller meant to name a class.
+    rv = read_entry(entries, count, CKA_CLASS, &object_class);
+    if (rv != CKR_OK && rv != CKR_TEMPLATE_INCOMPLETE) return rv;
     auto object = pkcs11_object::build(object_class, entries, count, session.handle);
-    if (object == nullptr) return CKR_GENERAL_ERROR;
+    // Null means that the template named a class without defaults.
+    if (object == nullptr) return CKR_ATTRIBUTE_VALUE_INVALID;
     if (!may_access(session.access_level(), *object)) return CKR_SESSION_READ_ONLY;
     auto ctx = create_key_ctx(token, *mechanism, unwrapping);
     if (ctx == nullptr) return CKR_MECHANISM_INVALID;
@@ -149,7 +163,7 @@
     // Set after the build, so these values replace whatever the template gave.
     object->attributes.set_bool(CKA_ALWAYS_SENSITIVE, false);
     object->attributes.set_bool(CKA_NEVER_EXTRACTABLE, false);
-    CK_RV rv = ctx->unwrap_key(wrapped, wrapped_length, *object);
+    rv = ctx->unwrap_key(wrapped, wrapped_length, *object);
     if (rv != CKR_OK) return rv;
     return store_object(token, std::move(object), key);
 }
@@ -160,16 +174,18 @@
     pkcs11_object* base = find_visible(session, token, base_key);
     if (base == nullptr) return CKR_OBJECT_HANDLE_INVALID;
     // No class is assumed from the key type here, unlike in unwrap_key; a template without one
-    // builds with kUnknownClass.
-    CK_ULONG object_class = pkcs11_object::kUnknownClass;
-    template_ulong(entries, count, CKA_CLASS, &object_class);
+    // is incomplete.
+    CK_ULONG object_class = 0;
+    CK_RV rv = read_entry(entries, count, CKA_CLASS, &object_class);
+    if (rv != CKR_OK) return rv;
     auto object = pkcs11_object::build(object_class, entries, count, session.handle);
-    if (object == nullptr) return CKR_GENERAL_ERROR;
+    // Null means that the template named a class without defaults.
+    if (object == nullptr) return CKR_ATTRIBUTE_VALUE_INVALID;
     if (!may_access(session.access_level(), *object)) return CKR_SESSION_READ_ONLY;
     auto ctx = create_key_ctx(token, *mechanism, base);
     if (ctx == nullptr) return CKR_MECHANISM_INVALID;
     // The context was created with the base key, so only the new object is passed.
-    CK_RV rv = ctx->derive_key(*object);
+    rv = ctx->derive_key(*object);
     if (rv != CKR_OK) return rv;
     // A derived key lives in this process only, whatever its CKA_TOKEN says.
     *key = token.objects.add(std::move(object))->handle();
